The real-window test checks the rectangle of a child window only without a border, and only where its main window first stood. Cover a bordered child, before and after the main window moves, because the header promises screen coordinates with the border excluded.

The X11 test reads the rectangle of `grandchild`, which is created with a border width of 0, and expects `r.left` 36 and `r.top` 48. With no border, the outer corner of a window and the corner of its contents are the same point. An implementation that reported the outer corner, or that added the border to the size, would pass these checks just as well. The header says that `winlist_get_rect` excludes the border, so this promise deserves a check of its own.

I want a second child of `main_window`, at (40, 20), 30 by 15 pixels, with a border of 3. The main window stands at (30, 40), and X places the outer corner of a child relative to its parent, so the contents start at (30 + 40 + 3, 40 + 20 + 3), which is (73, 63). The right and bottom edges are then 103 and 78. An answer that took in the border would be 70, 60, 106 and 81, so each of the four values tells the two readings apart.

The same child is also good for checking that the coordinates belong to the screen as it is now. When the main window moves to (100, 120), the child keeps its position inside the parent, but its screen rectangle has to become 143, 143, 173 and 158. A position remembered from the first query would still give 73 and 63. Moving the parent is a stronger check than moving the child itself, because nothing about the child's own geometry changes.

The new child must be created and mapped before the existing `XSync`, so that the server knows it when another connection asks. The move goes through `x`, so I call `x.Sync()` before the second query. `Move` may already wait for the server, but the test should not depend on that. The owner and top-level checks that follow concern relations between windows, not positions, so they can stay as they are after the move.

@@ -78,6 +78,11 @@
 		XCreateSimpleWindow(display, child, 1, 1, 5, 5, 0, 0, 0);
 	XMapWindow(display, child);
 	XMapWindow(display, grandchild);
+	// another child, with a border 3 pixels wide
+	::Window bordered = XCreateSimpleWindow(
+		display, static_cast<::Window>(main_window), 40, 20, 30, 15, 3,
+		0, 0);
+	XMapWindow(display, bordered);
 	XSync(display, False);
 
 	winlist_rect r;
@@ -89,6 +94,20 @@
 	ASSERT_TRUE(winlist_get_rect(grandchild, &r));
 	EXPECT_EQ(r.left, 36);
 	EXPECT_EQ(r.top, 48);
+	// the border is left out: (30 + 40 + 3, 40 + 20 + 3), 30 x 15
+	ASSERT_TRUE(winlist_get_rect(bordered, &r));
+	EXPECT_EQ(r.left, 73);
+	EXPECT_EQ(r.top, 63);
+	EXPECT_EQ(r.right, 103);
+	EXPECT_EQ(r.bottom, 78);
+	// the main window moves and takes the child along
+	x.Move(main_window, 100, 120);
+	x.Sync();
+	ASSERT_TRUE(winlist_get_rect(bordered, &r));
+	EXPECT_EQ(r.left, 143);
+	EXPECT_EQ(r.top, 143);
+	EXPECT_EQ(r.right, 173);
+	EXPECT_EQ(r.bottom, 158);
 	EXPECT_EQ(winlist_get_owner(dialog), main_window);
 	EXPECT_EQ(winlist_get_owner(main_window), 0u);
 	EXPECT_EQ(winlist_get_top_level(grandchild), main_window);
